The image viewer tests check many behaviours in one direction only. Scrolling is checked sideways but not downwards, and no check compares the pixels of a scrolled view with the processed picture. Returning from the crop tool or to an earlier zoom, and enlarging a view that was too small to show anything, go unchecked. So do the Right, PageUp and Ctrl+Minus requests, a real Ctrl+wheel turn, and highlights where green or blue falls below the limit. A fault in any of these would pass unnoticed. Please cover them without weakening the existing checks or touching the viewer.

The viewer tests are sound as far as they go, but they tend to stop halfway through a behaviour. The crop tool is entered and never left, the 12 x 12 view stays 12 x 12, and the wheel is only sent with no vertical turn. I want to add the missing halves in this test file and leave the viewer alone, since nothing here says that the viewer is wrong.

The gap that matters most is the content of a scrolled view. The horizontal scroll test ends with the ruler limit at 1000, which is a statement about geometry. A viewer that computes the right sizes but takes its pixels from the wrong column satisfies that kind of check. The user would see a picture that jumps or repeats while scrolling, so the pixels themselves need comparing.

For that I use a 1600 x 1200 crop at (100, 50) of a 2000 x 1500 picture in an 800 x 600 view, so both bars have room to move. The reference is `processImage` on the whole crop, from which I cut the rectangle that should be on screen. This keeps the reference independent of scrolling: the chain never learns which part is wanted, so an error in the viewer's origin cannot appear on both sides of the comparison.

The expected rectangle follows from the scroll position and the 20-pixel margin. Its first column is the larger of 0 and the scroll position minus 20, and the gap on the canvas is the larger of 0 and 20 minus the scroll position. Take the far corner with a canvas 780 pixels wide as an example. The maximum is 1640 - 780 = 860, the first crop column is 840, and 760 columns remain up to column 1600. At position 8 the gap is 12 and the first column is still 0.

Those two regimes meet inside the margin, so I include a row with positions 8 and 5 next to the unscrolled, middle and far-corner rows. A mistake in clamping would show there. The far-corner row asks for 5000 in both directions, because `QScrollBar` clamps a value to its maximum and the test need not know the canvas size in advance.

I take the size of the compared part from the visible image instead of predicting it. The exact canvas size depends on the style's scroll bar thickness, and with two bars the thickness matters twice. Before the comparison I check that the part lies within the crop, so an oversized visible image cannot slip through as transparent padding in the `QImage` copy.

I run this comparison at 100 % only, with no tolerance. Levels work on each pixel by itself, so cropping before or after them should give identical values. At other zooms a scroll position can fall between source pixels, and the rounding chosen there is the viewer's own business. Fixing it in a test would mean guessing, and a looser tolerance would hide a shift by one column on a slow gradient.

The vertical bar gets a direct counterpart of the horizontal test, with a picture 300 wide and 2000 high. With a canvas 600 high the maximum is 1440 and 580 picture rows are visible, ending at the last row. I also check that `scrollX` stays at 0 and `imageLeft` at 20, because confusing the two axes is the likeliest fault. I expect the vertical ruler to end at 1000 as the horizontal one does; that is an inference from the symmetry of the two signals.

Zooming needs a round trip because the viewer keeps a copy of the picture scaled once per zoom. A copy left over from an earlier zoom would not be noticed by a test that sets the zoom once. I go from 100 % to 50 %, 200 %, back to 50 % and back to 100 %, and require the second picture at each repeated zoom to equal the first. The content size is checked as well: a 200 x 150 crop gives 240 x 190 at 100 %, 140 x 115 at 50 % and 440 x 340 at 200 %.

The crop tool check currently ends with a content width of 340 for the whole 300-pixel picture. Leaving the tool should bring back the 200 x 150 crop, a content size of 240 x 190 and the 20-pixel gaps. I also add the content height of 280 while the tool is active. For the small view, enlarging it to 800 x 600 should produce a visible image and a positive `regenerations` count. I wait for the image with `QTRY_VERIFY`, since a window resize may reach the widget through the event loop.

In the highlight table the only row with a channel under 240 has it in red. A viewer that tested red alone would pass it, so I add the same case for green and for blue. I also add an even grey of 250, which must become (213, 85, 85) and must not be treated like pure white. The input (241, 245, 255) has distances 1, 5 and 15, so it becomes (136, 42, 127). I do not add a row at exactly 240, because the rule written in the table does not settle whether that value counts as inside.

For the keys I send the opposites after the existing counts have been checked, so those counts and their comments remain valid as they stand. Right must give 1 for the column. For PageUp I require the negative of whatever PageDown gave, and that PageDown gave something other than 0, because the present test only counts the state change and never states its sign. Ctrl+Minus must ask for one zoom out and leave the zoom-in count alone.

The wheel case so far proves only that Ctrl with a zero vertical turn is ignored. I add one notch of 120 in each direction and require one more zoom in and one more zoom out in total. This does not say which direction does which. Turning away from the user probably zooms in, but neither the test nor the interface states it, so I pin down only that opposite turns make opposite requests.

I considered turning the horizontal scroll test into a data-driven one covering both axes. It would save some lines, but each check would then need to choose between width and height, and a failure would be harder to read. A separate vertical test is longer and plainer. The opening comment of the file lists what is covered, so it has to mention both scroll directions and the zoom round trip as well.

@@ -1,6 +1,7 @@
-// The scroll frame around the canvas: placement, gaps and scroll bars, the visible image against
-// the processing chain run on the whole crop then scaled, drags that repaint without processing,
-// the highlight colours, and the keys and the wheel it turns into requests.
+// The scroll frame around the canvas: placement, gaps and scroll bars in both directions, the
+// visible image against the processing chain run on the whole crop (then scaled, or cut to the part
+// scrolled to), zooming there and back, drags that repaint without processing, the highlight
+// colours, and the keys and the wheel it turns into requests.
 #include "ImageProcessingTestSupport.h"
 
 #include "spindora/core/TwSettingsStore.h"
@@ -53,8 +54,12 @@
     void initTestCase();
     void smallPictureSitsAtTheMargin();
     void scrollToTheFarRight();
+    void scrollToTheFarBottom();
     void visibleImageIsTheChain_data();
     void visibleImageIsTheChain();
+    void scrolledImageIsItsPartOfTheChain_data();
+    void scrolledImageIsItsPartOfTheChain();
+    void zoomThereAndBack();
     void dragsDoNotProcess();
     void tinyViewProcessesNothing();
     void highlights_data();
@@ -110,6 +115,16 @@
     m_viewer->setCropMode(true);
     QCOMPARE(m_viewer->visibleImage()->width(), 300);
     QCOMPARE(m_viewer->contentWidth(), 340);
+    QCOMPARE(m_viewer->contentHeight(), 280);
+    // Leaving it brings the crop back to where it was.
+    m_viewer->setCropMode(false);
+    QVERIFY(m_viewer->visibleImage());
+    QCOMPARE(m_viewer->visibleImage()->width(), 200);
+    QCOMPARE(m_viewer->visibleImage()->height(), 150);
+    QCOMPARE(m_viewer->contentWidth(), 240);
+    QCOMPARE(m_viewer->contentHeight(), 190);
+    QCOMPARE(canvas->imageLeft, 20);
+    QCOMPARE(canvas->imageTop, 20);
 }
 
 void TestImageViewer::scrollToTheFarRight()
@@ -132,6 +147,28 @@
     // stands at 1260, the first picture column shown is 1240, and 760 columns follow.
     QCOMPARE(m_viewer->visibleImage()->width(), width - 20);
     // The ruler counts from the crop's centre (1000): the shown part ends at the picture's end.
+    QVERIFY(!limits.isEmpty());
+    QCOMPARE(limits.last().at(1).toInt(), 1000);
+}
+
+void TestImageViewer::scrollToTheFarBottom()
+{
+    makeViewer(crop(0, 0, 300, 2000, false), gradient(300, 2000), QSize(800, 600));
+    QScrollBar* bar = m_viewer->verticalBar();
+    QVERIFY(!bar->isHidden());
+    QVERIFY(m_viewer->horizontalBar()->isHidden());
+    const int height = m_viewer->imageWidget()->height();
+    QCOMPARE(bar->maximum(), 2040 - height);
+    QSignalSpy limits(m_viewer.get(), &TwObjectImageViewer::signalRulerLimitsVert);
+    bar->setValue(bar->maximum());
+    QCOMPARE(m_viewer->scrollY(), bar->maximum());
+    QCOMPARE(m_viewer->imageWidget()->imageTop, 0);
+    // The last margin stays visible below the picture, as it does on the right.
+    QCOMPARE(m_viewer->visibleImage()->height(), height - 20);
+    // The other direction has not moved.
+    QCOMPARE(m_viewer->scrollX(), 0);
+    QCOMPARE(m_viewer->imageWidget()->imageLeft, 20);
+    QCOMPARE(m_viewer->visibleImage()->width(), 300);
     QVERIFY(!limits.isEmpty());
     QCOMPARE(limits.last().at(1).toInt(), 1000);
 }
@@ -182,6 +219,82 @@
     QVERIFY2(difference >= 0 && difference <= tolerance, qPrintable(QString::number(difference)));
 }
 
+void TestImageViewer::scrolledImageIsItsPartOfTheChain_data()
+{
+    QTest::addColumn<int>("scrollX");
+    QTest::addColumn<int>("scrollY");
+    QTest::newRow("not scrolled") << 0 << 0;
+    // Less than the 20 pixels of margin: the gap shrinks and the picture still starts at its edge.
+    QTest::newRow("inside the margin") << 8 << 5;
+    QTest::newRow("middle") << 500 << 300;
+    // Beyond both maxima; the bars stop at their ends.
+    QTest::newRow("far corner") << 5000 << 5000;
+}
+
+void TestImageViewer::scrolledImageIsItsPartOfTheChain()
+{
+    QFETCH(int, scrollX);
+    QFETCH(int, scrollY);
+    makeViewer(crop(100, 50, 1600, 1200)
+                   + QStringLiteral("<levels><enable>1</enable><gamma>1.3</gamma></levels>"),
+               gradient(2000, 1500), QSize(800, 600));
+    m_viewer->horizontalBar()->setValue(scrollX);
+    m_viewer->verticalBar()->setValue(scrollY);
+    const int left = m_viewer->scrollX(), top = m_viewer->scrollY();
+    QCOMPARE(left, qMin(scrollX, m_viewer->horizontalBar()->maximum()));
+    QCOMPARE(top, qMin(scrollY, m_viewer->verticalBar()->maximum()));
+    QCOMPARE(m_viewer->imageWidget()->imageLeft, qMax(0, 20 - left));
+    QCOMPARE(m_viewer->imageWidget()->imageTop, qMax(0, 20 - top));
+    TwImage* shown = m_viewer->visibleImage();
+    QVERIFY(shown);
+    // The canvas size depends on the thickness of the bars, so the part takes its size from the
+    // visible image; where it starts follows from the scroll position and the margin.
+    const QRect part(qMax(0, left - 20), qMax(0, top - 20), shown->width(), shown->height());
+    QVERIFY(QRect(0, 0, 1600, 1200).contains(part));
+    std::unique_ptr<TwImage> whole(m_project->processImage(m_picture.get(), QRect(), 1.0f, 0, 0, 0, QPointF()));
+    QVERIFY(whole);
+    QCOMPARE(whole->width(), 1600);
+    QCOMPARE(whole->height(), 1200);
+    TwImage expected(whole->toQImage().copy(part));
+    // The levels work on each pixel by itself, so the part must match exactly.
+    QCOMPARE(largestDifference(shown, &expected, 0, QStringLiteral("viewer-scrolled-%1").arg(left)), 0);
+}
+
+void TestImageViewer::zoomThereAndBack()
+{
+    makeViewer(crop(10, 20, 200, 150)
+                   + QStringLiteral("<levels><enable>1</enable><gamma>1.3</gamma></levels>"),
+               gradient(300, 240), QSize(900, 700));
+    QVERIFY(m_viewer->visibleImage());
+    const QImage full = m_viewer->visibleImage()->toQImage();
+    QCOMPARE(full.size(), QSize(200, 150));
+    QCOMPARE(m_viewer->contentWidth(), 240);
+    QCOMPARE(m_viewer->contentHeight(), 190);
+    // The margins keep their 20 pixels at every zoom.
+    m_viewer->setZoom(0.5f);
+    QVERIFY(m_viewer->visibleImage());
+    const QImage half = m_viewer->visibleImage()->toQImage();
+    QCOMPARE(half.size(), QSize(100, 75));
+    QCOMPARE(m_viewer->contentWidth(), 140);
+    QCOMPARE(m_viewer->contentHeight(), 115);
+    m_viewer->setZoom(2.0f);
+    QVERIFY(m_viewer->visibleImage());
+    QCOMPARE(m_viewer->visibleImage()->width(), 400);
+    QCOMPARE(m_viewer->visibleImage()->height(), 300);
+    QCOMPARE(m_viewer->contentWidth(), 440);
+    QCOMPARE(m_viewer->contentHeight(), 340);
+    // Below 100 % a scaled copy of the picture is used. One left from another zoom would show
+    // here as a picture that differs from the first at the same zoom.
+    m_viewer->setZoom(0.5f);
+    QVERIFY(m_viewer->visibleImage());
+    QCOMPARE(m_viewer->visibleImage()->toQImage(), half);
+    m_viewer->setZoom(1.0f);
+    QVERIFY(m_viewer->visibleImage());
+    QCOMPARE(m_viewer->visibleImage()->toQImage(), full);
+    QCOMPARE(m_viewer->contentWidth(), 240);
+    QCOMPARE(m_viewer->contentHeight(), 190);
+}
+
 void TestImageViewer::dragsDoNotProcess()
 {
     makeViewer(crop(10, 20, 200, 150), gradient(300, 240), QSize(800, 600));
@@ -206,6 +319,13 @@
     makeViewer(crop(0, 0, 3000, 2000, false), gradient(3000, 2000), QSize(12, 12));
     QCOMPARE(m_viewer->regenerations(), 0);
     QVERIFY(!m_viewer->visibleImage());
+    // Once the view has grown past the margin the picture appears. The resize may arrive through
+    // the event loop, hence the wait.
+    m_viewer->resize(800, 600);
+    QTRY_VERIFY(m_viewer->visibleImage());
+    QVERIFY(m_viewer->regenerations() > 0);
+    QCOMPARE(m_viewer->imageWidget()->imageLeft, 20);
+    QCOMPARE(m_viewer->imageWidget()->imageTop, 20);
 }
 
 void TestImageViewer::highlights_data()
@@ -221,6 +341,13 @@
     // One channel under 240 is enough to turn the whole pixel black, even with the other two at
     // 255.
     QTest::newRow("one channel below") << qRgb(239, 255, 255) << qRgb(0, 0, 0);
+    // The same holds when that channel is not red.
+    QTest::newRow("green below") << qRgb(255, 239, 255) << qRgb(0, 0, 0);
+    QTest::newRow("blue below") << qRgb(255, 255, 239) << qRgb(0, 0, 0);
+    // Three equal channels short of white are no exception: d is 10 for each of them.
+    QTest::newRow("even grey") << qRgb(250, 250, 250) << qRgb(0x80 + 8 * 10 + 5, 8 * 10 + 5, 8 * 10 + 5);
+    // Blue is the brightest here, with a d of 1, 5 and 15.
+    QTest::newRow("bluish highlight") << qRgb(241, 245, 255) << qRgb(0x80 + 8 * 1 + 0, 8 * 5 + 2, 8 * 15 + 7);
 }
 
 void TestImageViewer::highlights()
@@ -243,6 +370,7 @@
     QSignalSpy columns(m_viewer.get(), &TwObjectImageViewer::signalColumnChanged);
     QSignalSpy states(m_viewer.get(), &TwObjectImageViewer::signalStateChanged);
     QSignalSpy zoomIn(m_viewer.get(), &TwObjectImageViewer::signalZoomIn);
+    QSignalSpy zoomOut(m_viewer.get(), &TwObjectImageViewer::signalZoomOut);
     QSignalSpy zoom100(m_viewer.get(), &TwObjectImageViewer::signalZoom100);
     // Keys reach the viewer through the canvas, which passes on what it does not use.
     ImageWidget* canvas = m_viewer->imageWidget();
@@ -262,6 +390,19 @@
     QCOMPARE(states.count(), 1);
     QCOMPARE(zoomIn.count(), 1);
     QCOMPARE(zoom100.count(), 1);
+    QCOMPARE(zoomOut.count(), 0);
+    // The opposite keys ask for the opposite steps.
+    QTest::keyClick(canvas, Qt::Key_Right);
+    QTest::keyClick(canvas, Qt::Key_PageUp);
+    QTest::keyClick(canvas, Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(columns.count(), 2);
+    QCOMPARE(columns.at(1).at(0).toInt(), 1);
+    QCOMPARE(states.count(), 2);
+    QVERIFY(states.at(0).at(0).toInt() != 0);
+    QCOMPARE(states.at(1).at(0).toInt(), -states.at(0).at(0).toInt());
+    QCOMPARE(zoomOut.count(), 1);
+    QCOMPARE(rows.count(), 2);
+    QCOMPARE(zoomIn.count(), 1);
     // Ctrl and a wheel without a vertical turn is ignored and travels on.
     QWheelEvent none(QPointF(5, 5), m_viewer->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, 0), Qt::NoButton,
                      Qt::ControlModifier, Qt::NoScrollPhase, false);
@@ -270,6 +411,15 @@
     QApplication::sendEvent(m_viewer.get(), &none);
     QVERIFY(!none.isAccepted());
     QCOMPARE(zoomIn.count(), 1);
+    QCOMPARE(zoomOut.count(), 1);
+    // One notch each way with Ctrl held asks for one zoom in and one zoom out.
+    for (const int turn : {120, -120}) {
+        QWheelEvent notch(QPointF(5, 5), m_viewer->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, turn),
+                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(m_viewer.get(), &notch);
+    }
+    QCOMPARE(zoomIn.count(), 2);
+    QCOMPARE(zoomOut.count(), 2);
 }
 
 void TestImageViewer::tiledPictureTakesTheSameRoad()
